Brush noise drawn straight into pixels loses parts of its strokes. A stroke, or a straight piece of one, that runs exactly level keeps only the blob around its starting end; with a spread of 0, short strokes are level as a rule. Separately, where the clip leaves room around the box, strokes seeded in the outermost grid cells are cut off along a straight line. Level strokes should be drawn along their full length, and a stroke should end only at its own outline or at the clip, so that the fast drawing shows what stroking one by one would.

The brush noise has two ways to reach the picture: cairo strokes it curve by curve, or the strokes are rasterised into a pixel layer that is then painted once. The second way is only justified if it shows the same strokes. I find two places where it drops parts of them, and both come from a bound that is too tight. In one the bound is the range of columns visited in a pixel row, in the other it is the extent of the layer.

The first is in the row loop of the rasteriser. For each row the code collects an interval lo..hi from the discs around the two ends of a piece and from the band along it. The loop over the ends runs over two heights, cy and cy - ey, and chooses the x of the disc by asking whether oy == cy. That treats the height as the identity of the end. When ey is 0 the two heights are the same number, so both passes choose ax and the disc at bxp is never considered.

The band does not repair this, because it is only added when the absolute value of uy exceeds 1e-9, and for a level piece uy is 0. Skipping the band there is correct in itself, since the division by uy would have no meaning, but it relies on the hull of the two discs to span the piece. With one disc counted twice, that hull is just the starting end.

Take a piece from (10, 5.5) to (14, 5.5) with half width 1, so reach is 1.5, and the row y = 5. Then cy is 0, half is 1.5, and both passes give 8.5 to 11.5. The columns come out as 8 to 11, provided sx0 and sx1 leave room for them, and the rest of the piece is never visited. With the second disc placed at 14, hi becomes 15.5 and the columns run from 8 to 15, which covers the piece and its far cap.

This is not a freak input. The stroke generator turns each stroke by an angle proportional to spread, so a spread of 0 puts both ends of every stroke at the same height. A stroke short enough to be flattened into a single piece is then exactly level. Longer ones are bent and mostly escape, though a middle piece of a symmetric curve can still be level.

The same lines also convert lo and hi to int before limiting them to sx0 and sx1. A level piece has rows that neither disc reaches, and there lo is still 1e300 when it is converted, which is undefined. A nearly level piece has a related problem: with uy at 2e-9, reach 5.5 and cy 0, the band ends at 2.75e9, beyond a 32-bit int. If that conversion yields a large negative number, the row is skipped although the piece crosses it. That is another way to lose part of a level stroke, so it belongs to the same repair.

I could fix the disc alone by looping over an index instead of a height. I prefer to move the interval into a small function, columnsOf, which takes a Piece holding both ends as points. Each disc is then added with its own x and y, and no comparison has to guess which end is meant. The function also becomes the one place where the interval is limited in double and only then converted, with an empty result as an ordinary outcome.

The limiting order matters. columnsOf raises lo - 0.5 to at least sx0, lowers hi to at most sx1, and returns no columns unless the first is at most the second. An interval that was never filled, starting from infinity and minus infinity, fails that test. So does a piece lying wholly outside sx0..sx1, even if sx0 is greater than sx1. Past the test both values lie between sx0 and sx1, so the conversions are safe. I avoid std::clamp here because it requires ordered limits, which a piece beside the target would probably not give.

For pieces that are not level, the mathematics stays as it is: the same discs, the same band and the same rounding at either end. At most a column at the edge of the interval may differ, and its centre lies outside the interval, so it has no coverage to lose. The unit direction is still computed once per piece rather than once per row, because thousands of strokes pass through here and a square root per row would be a needless cost.

The second fault is the layer's extent. brushNoise sizes the layer from the clip and from the box widened by reach, which is cell + 0.7 * length. The generator, however, goes one cell beyond the cell that holds the box's edge, and places a stroke's centre anywhere in its cell. For a box edge at 10 and a cell of 1, the last column is cell 11 and its centres lie between 11 and 12. With length 1 the layer stops at 11.7, so a stroke centred at 11.9 loses most of its body along a vertical line.

The replacement, brushReach, derives the distance from the generator's own numbers. A centre is up to two cells out. The longest stroke is 1.25 times length, so an end is at most half of that from the centre. A control point can be a sixth of the stroke's length along and, because of the bend, up to an eighth of its square across, which exceeds the half only for long strokes. Half the greatest width adds 0.06 * length. For cell 1 and length 1 this gives 2.685, so the layer in the example may extend to 12.685.

I considered measuring the strokes by generating them once before rasterising them. That would give exact bounds but doubles the hashing and trigonometry, while a closed bound is enough because the clip still limits the layer. The price of the closed form is a coupling to the generator, which the comment on brushReach states. Where the clip leaves room, the layer grows by roughly a cell on each side. Where the clip is tighter than the old reach, the extents do not change.

Callers pass the same arguments as before. What they can notice is more of the strokes: level ones appear whole in both the layer and direct rasterising, and strokes around a loosely clipped box no longer stop at a straight edge. The painters probably clip to a shape before most calls, so I expect few existing pictures to gain anything outside the box, but that still has to be checked against any reference images.

Two tests would pin this down. One calls brushNoiseRaster with spread 0 at a scale where strokes are a few pixels long, and checks that the columns near a stroke's far end are painted. The other calls brushNoise with a small box on a much larger surface and compares it, within an antialiasing tolerance, with the same strokes drawn through cairo, looking especially at the ring between one and two cells outside the box. A run under an undefined-behaviour sanitiser with spread 0 would cover the conversions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/angles.h"
@@ -278,6 +279,22 @@
 
 namespace {
 
+// How far a stroke of the brush noise can reach beyond the box it is drawn for, in user units and
+// along either axis. It follows the numbers of forEachBrushStroke and has to change with them.
+double brushReach(double cell, double length) {
+  // The grid goes one cell beyond the one that holds the box's edge, and a stroke's centre lies
+  // anywhere in its cell, so it can be up to two cells out: with cell 1 and an edge at 10, the
+  // last cell runs from 11 to 12.
+  const double centre = 2 * cell;
+  // An end lies half the stroke's length from its centre. A control point lies a sixth of the
+  // length along the stroke and, through the bend, up to an eighth of its square across, which is
+  // the larger of the two for long strokes only.
+  const double longest = 1.25 * length;
+  const double hull = std::max(longest / 2, longest / 6 + longest * longest / 8);
+  const double halfWidth = 0.06 * length;
+  return centre + hull + halfWidth;
+}
+
 // Draws the strokes one by one through cairo, for the cases brushNoise cannot put on a pixel
 // layer. The line cap is taken from the context, where brushNoise has set it to round.
 void strokeBrushNoise(cairo_t* cr, const WorldBox& box, double cell, uint32_t seed, double alpha,
@@ -320,7 +337,7 @@
     return;
   }
   // The layer covers the clip's part of everything a stroke of the box can reach.
-  const double reach = cell + 0.7 * length;
+  const double reach = brushReach(cell, length);
   double cx0, cy0, cx1, cy1;
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
   const double ux0 = std::fmax(cx0, box.x0 - reach), ux1 = std::fmin(cx1, box.x1 + reach);
@@ -399,6 +416,48 @@
   std::vector<float> cov;
   std::vector<int> rowLo, rowHi;
 };
+
+// One straight piece of a flattened stroke, in pixels.
+struct Piece {
+  double ax, ay;  // start
+  double bx, by;  // end
+  double ux, uy;  // unit direction from start to end
+  double reach;   // a pixel whose centre is this far away gets nothing
+};
+
+// Pixel columns of one row, both ends included; there are none when first > last.
+struct Columns {
+  int first, last;
+};
+
+// The columns within sx0..sx1 that the piece may cover in the row whose pixel centres lie at
+// height y. There may be a column too many at either end, but none is missing.
+Columns columnsOf(const Piece& p, double y, int sx0, int sx1) {
+  // The row meets the capsule around the piece in one interval: the hull of the two end discs and
+  // the band along the piece. It starts out empty.
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  // Each disc comes with its own x, as the two ends of a level piece share their height.
+  const auto addDisc = [&](double endX, double endY) {
+    const double d = y - endY, rest = p.reach * p.reach - d * d;
+    if (!(rest > 0)) return;
+    const double half = std::sqrt(rest);
+    lo = std::min(lo, endX - half), hi = std::max(hi, endX + half);
+  };
+  addDisc(p.ax, p.ay);
+  addDisc(p.bx, p.by);
+  // The two discs alone span a level piece, whose band has no ends within the row.
+  if (std::fabs(p.uy) > 1e-9) {
+    const double cy = y - p.ay;
+    const double b0 = p.ax + (cy * p.ux - p.reach) / p.uy;
+    const double b1 = p.ax + (cy * p.ux + p.reach) / p.uy;
+    lo = std::min(lo, std::min(b0, b1)), hi = std::max(hi, std::max(b0, b1));
+  }
+  // Limited before the conversion: the band of an almost level piece can end beyond any int, and
+  // an interval still empty is infinite.
+  const double first = std::max(lo - 0.5, double(sx0)), last = std::min(hi, double(sx1));
+  if (!(first <= last)) return Columns{0, -1};
+  return Columns{int(std::floor(first)), int(last)};
+}
 
 // Works in two passes: the first collects the stroke's coverage in sc, the second blends its
 // colour once per pixel. Blending piece by piece would darken a translucent stroke wherever its
@@ -476,22 +535,10 @@
     const double inv = ll > 0 ? 1 / ll : 0;
     const double len = std::sqrt(ll);
     const double ux = len > 0 ? ex / len : 1, uy = len > 0 ? ey / len : 0;
+    const Piece piece{ax, ay, bxp, byp, ux, uy, reach};
     for (int y = sy0; y <= sy1; ++y) {
       const double cy = y + 0.5 - ay;
-      // The row meets the capsule around the segment in one interval: the
-      // hull of the two end discs and the band along the segment.
-      double lo = 1e300, hi = -1e300;
-      for (const double oy : {cy, cy - ey}) {
-        if (oy * oy < reach2) {
-          const double half = std::sqrt(reach2 - oy * oy), ox = oy == cy ? ax : bxp;
-          lo = std::min(lo, ox - half), hi = std::max(hi, ox + half);
-        }
-      }
-      if (std::fabs(uy) > 1e-9) {
-        const double b0 = ax + (cy * ux - reach) / uy, b1 = ax + (cy * ux + reach) / uy;
-        lo = std::min(lo, std::min(b0, b1)), hi = std::max(hi, std::max(b0, b1));
-      }
-      const int x0 = std::max(sx0, int(std::floor(lo - 0.5))), x1 = std::min(sx1, int(hi));
+      const auto [x0, x1] = columnsOf(piece, y + 0.5, sx0, sx1);
       if (x0 > x1) continue;
       int& rl = sc.rowLo[size_t(y - by0)];
       int& rh = sc.rowHi[size_t(y - by0)];
